`woc_tx_block_places` can answer one call with places taken from two different lists of the same block. If the chain replaces the block at that height between two reads, one transaction keeps its place from the old list and another gets its place from the new one, so their order can come out reversed. The places returned together must all come from the same list. A transaction that a newly read list lacks must be -1, even if an earlier list placed it. If kept places disagree and the block cannot be read, they must all be -1.

`woc_tx_block_places` exists so that a caller can compare the places of several transactions in one block. The header says the places come from one read of the block's list, and `art/title_chain.cpp` asks for a pair this way, with `pair_txid` and `hung.txid` in one call. What matters to such a caller is most likely the order of the two numbers, so both have to count positions in the same list.

The present code does not guarantee that. It first fills `places` from `g_block_places`, then obtains `ids` from the last block list or from `woc_block_txids`, and the second loop skips every entry with `places[i] >= 0`. A kept place is therefore never compared with the list that supplies the missing ones. The cache value is a bare `std::int64_t`, so nothing records which list it was read from.

The key is made of the service, the height and the transaction id. A height does not identify a block for good, because a reorganisation can put another block there, often holding many of the same transactions in another order. A place kept before that and a place read after it share a height, but they are positions in different lists.

Take a list `[c1, a, p, q]` at some height. Asking for `a` alone gives 1, which is kept. The block is then replaced by one whose list is `[c2, p, b, a]`, and a caller asks for `{a, b}`. The present lines take 1 for `a` from the cache, see that the last list lacks `b`, read the new list and find `b` at 2. The answer is `{1, 2}`, which puts `a` before `b`. In the block now on the chain the places are 3 and 2, so the order is reversed.

The same error occurs without any read in the final call. If `a` is asked alone before the replacement and `b` alone after it, both places are kept as 1 and 2. A later call for the pair finds everything kept and returns `{1, 2}` at once through the `all_kept` return. Recomputing all places whenever a list is read would fix the first case but not this one, so the cache itself has to know where each place came from.

I will keep a small record per transaction, `KeptPlace`, holding the place and a 64-bit value computed from the whole list it was read from. While looking up the kept places, the function collects the distinct values in a set. If every place is kept and the set has at most one member, the kept places are returned as they are now. Otherwise the function works from a single list and takes every place from it, including those that were kept.

A counter that goes up with each read would be simpler than a value computed from the contents, but it would treat two reads of an unchanged block as different. Two transactions placed by separate reads of the same list would then cause a needless request when asked together after another block has been read. With a value derived from the ids and their order, equal lists agree and the kept places stay usable. The first id alone would tell two blocks apart, but not a shorter and a fuller list of the same block, and the existing comment already expects a list that predates the index. Two different lists could collide on 64 bits in theory, but that is too unlikely to matter here.

The rule for reusing the last list also has to change. Today that list is dropped only when it lacks a transaction whose place is not kept. Since every place now comes from it, it must hold every transaction asked for. I will compute the places from the last list first and read the block again if any of them is -1. An empty list gives -1 throughout, so the case of having no last list for this block needs no separate check. In the second example above, the last list is `[c2, p, b, a]` unless another block was read in between, and it answers `{3, 2}` without a request.

Next is the failed read. When the kept places all come from one list and only some transactions are missing, returning the kept ones with -1 for the rest is still right, and it matches what happens now. When the kept places come from lists that differ, returning them would repeat the reversed order, so they are all set to -1 before the block is asked for. A caller already has to handle -1, because the header defines it as the answer when the block cannot be read.

A transaction that dropped out of the block needs care too. If the new list lacks `a` but holds `b`, the present code returns the old place of `a` next to the new place of `b`. After the change `a` is -1, and its kept entry is erased. Without the erase, a later call for `a` alone would return a place the latest list does not support. The cost is that `a` is asked for again next time, which is already the rule for unknown places. `BoundedCache::erase` walks its queue of keys, but the cache is bounded at 8192 entries and this case is rare.

The locking stays as it is. The lookup and the store each take `g_blocks_mutex`, and the request runs between them without it. Computing the list's value visits every id, so I do that before taking the lock for the store. The linear searches already cost about as much, so the extra pass does not change the order of the work.

The signatures do not change, and `woc_tx_block_place` still passes a list of one. A single transaction can have at most one kept value, so its kept place is returned exactly as today. An empty `txids` still returns an empty vector at once, because nothing is missing and the set is empty.

A test should serve one list at a height, ask for `a`, replace the list, and check that `{a, b}` gives `{3, 2}`. It should also ask for `a` and `b` separately around the replacement and then together. Another case should read a different block in between and make the next read fail, expecting -1 for both. Finally, two separate reads of an unchanged list and then a read of another block, followed by a joint call, should make no further request, which confirms that equal lists are recognised as equal.

@@ -9,7 +9,9 @@
 #include "wallet/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 using nlohmann::json;
@@ -25,9 +27,16 @@
 // Places kept, and the one block list kept for the next place asked in the same block.
 constexpr std::size_t kPlacesKept = 8192;
 
+// A place and the print of the block list it was read from (block_list_print). The block at a
+// height can be replaced, so only places of one print tell an order.
+struct KeptPlace {
+    std::int64_t place = -1;
+    std::uint64_t list_print = 0;
+};
+
 // Guards the places and the last block list; never held across a request.
 std::mutex g_blocks_mutex;
-BoundedCache<std::int64_t> g_block_places(kPlacesKept);
+BoundedCache<KeptPlace> g_block_places(kPlacesKept);
 std::string g_last_block_key;
 std::vector<std::string> g_last_block;
 
@@ -40,6 +49,25 @@
         ids.push_back(id.is_string() ? to_lower_copy(id.get<std::string>()) : std::string());
     }
     return true;
+}
+
+// A number that tells one block list from another: the same for equal lists, another one (but for
+// a chance in many millions) where an id or the order differs.
+std::uint64_t block_list_print(const std::vector<std::string>& ids) {
+    std::uint64_t print = ids.size();
+    for (const std::string& id : ids)
+        print = print * 1099511628211u + std::hash<std::string>{}(id);
+    return print;
+}
+
+// The place of each of `txids` in one block list; -1 for one the list lacks.
+std::vector<std::int64_t> places_in_list(const std::vector<std::string>& ids, const std::vector<std::string>& txids) {
+    std::vector<std::int64_t> places;
+    for (const std::string& txid : txids) {
+        const auto at = std::find(ids.begin(), ids.end(), txid);
+        places.push_back(at != ids.end() ? static_cast<std::int64_t>(at - ids.begin()) : -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 
 std::vector<std::int64_t> woc_tx_block_places(std::int64_t height, const std::vector<std::string>& txids) {
     const std::string block_key = service_key(service_settings().woc_base, std::to_string(height));
-    std::vector<std::int64_t> places(txids.size(), -1);
+    std::vector<std::int64_t> kept_places(txids.size(), -1);
+    std::set<std::uint64_t> prints; // of the lists the kept places were read from
     std::vector<std::string> keys;
     std::vector<std::string> ids;
     bool all_kept = true;
@@ -91,28 +120,35 @@
         std::lock_guard<std::mutex> lock(g_blocks_mutex);
         for (std::size_t i = 0; i < txids.size(); ++i) {
             keys.push_back(service_key(block_key, txids[i]));
-            if (const std::int64_t* kept = g_block_places.find(keys[i]))
-                places[i] = *kept;
-            else
+            if (const KeptPlace* kept = g_block_places.find(keys[i])) {
+                kept_places[i] = kept->place;
+                prints.insert(kept->list_print);
+            } else {
                 all_kept = false;
+            }
         }
-        if (all_kept) return places;
+        if (all_kept && prints.size() <= 1) return kept_places;
         if (g_last_block_key == block_key) ids = g_last_block;
     }
-    // A list kept from an earlier ask may predate an index listing the transactions: one that
-    // lacks any of them is asked for again.
-    for (std::size_t i = 0; i < txids.size() && !ids.empty(); ++i)
-        if (places[i] < 0 && std::find(ids.begin(), ids.end(), txids[i]) == ids.end()) ids.clear();
-    if (ids.empty() && !woc_block_txids(height, ids)) return places;
+    // Places kept from lists that differ tell no order between them: none of them is given out.
+    if (prints.size() > 1) kept_places.assign(txids.size(), -1);
+    // Every place comes from one list, the kept ones too. A list kept from an earlier ask may
+    // predate an index listing the transactions, or the block now at this height: one that lacks
+    // any of them is asked for again.
+    std::vector<std::int64_t> places = places_in_list(ids, txids);
+    if (std::find(places.begin(), places.end(), -1) != places.end()) {
+        if (!woc_block_txids(height, ids)) return kept_places;
+        places = places_in_list(ids, txids);
+    }
+    const std::uint64_t print = block_list_print(ids);
+    std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    // An unknown place is asked for again next time, even where an earlier list gave one.
     for (std::size_t i = 0; i < txids.size(); ++i) {
-        if (places[i] >= 0) continue;
-        const auto at = std::find(ids.begin(), ids.end(), txids[i]);
-        if (at != ids.end()) places[i] = static_cast<std::int64_t>(at - ids.begin());
+        if (places[i] >= 0)
+            g_block_places.put(keys[i], KeptPlace{places[i], print});
+        else
+            g_block_places.erase(keys[i]);
     }
-    std::lock_guard<std::mutex> lock(g_blocks_mutex);
-    // An unknown place is asked for again next time.
-    for (std::size_t i = 0; i < txids.size(); ++i)
-        if (places[i] >= 0) g_block_places.put(keys[i], places[i]);
     g_last_block_key = block_key;
     g_last_block = std::move(ids);
     return places;
